The accounts print walk barely looks at what reaches the printer. It counts the jobs and the pages in a job, so a job with its pages in the wrong order, the wrong orientation, the wrong title or an unreadable PDF file still passes. Sending a single page, or each page as its own job, is never tried.

Please have the walk verify each job's printer, pages, orientation, title and PDF file. Also cover printing page by page for a long account and its act, a goods waybill, and a Belarusian invoice and act. Every existing check must stay in force.

The walk replaces the printer with a sink installed through printing::setPrintJobSink. Today that sink throws away its first parameter, the printer's name. It increments the integer jobs, stores the number of pages in jobPages, and passes the orientation and the title straight to print::writePdf. After the worker confirms the printing, print compares jobs with 1 and jobPages with the preview's page count. Nothing else about the job is examined.

That leaves a gap in exactly the area this test is for. Take a document of three pages. If the container sent them as 3, 2, 1, the present lines would see jobs equal to 1 and jobPages equal to 3, and both checks would pass. The same holds if the first page were sent three times, or if a landscape document went out as portrait. A person would have to open the PDF files to notice.

The interface of ReportContainer states what a job should be. The pages go in the order they were made, in the code's orientation, and the title names the document. It also gives the means to check this: PrinterOrientation, documentName and page are all const members. So I can take the expected values from the container that did the printing, and I need no table of orientations or titles in the test.

The sink therefore has to keep each job whole. I replace the two integers with a vector of a small Job structure that holds the printer, the page pointers, the orientation, the title and the path of the PDF file. The number of jobs is then the size of the vector, so the check for exactly one job remains. The page count is still compared, now inside a shared helper, checkJob.

For the pages I compare pointers, not captions. The header of Page says that a packed page unpacks where it stands, so a pointer to a page does not go stale while the container lives. Comparing the job's vector with the pages numbered 1 to the page count catches a wrong order, a repeated page and a missing page together. For the three-page example, the order 3, 2, 1 now fails, while 1, 2, 3 passes. Comparing captions would need knowledge of each template, and two pages could share the same captions.

Those pointers are only good while the preview is open. The job checks therefore run before preview->Unload(), and closePreview empties the vector right after the unload, so no later code can follow a pointer into a destroyed container. When the pages are printed from a separate container, that container is a local variable that outlives the call to closePreview, so the same rule holds there.

The PDF file deserves a check of its own, because the walk promises these files to a person. Before writing, the sink removes any file of the same name. Otherwise a file left in the picture folder by an earlier run could hide a writing that failed. After that, checkJob opens the file and looks for the signature %PDF- at its start. This shows that a PDF was really begun at that path. It does not prove that the drawing is right, and the page pictures remain the means for that.

The second gap is the other two ways of printing. ReportContainer offers sendToPrinter with bCurrent set, which prints only the page shown, and sendEachPage, which makes every page a job of its own. The walk uses neither, as it only presses cmbPrint and expects one job of all pages. A worker who needs one sheet again depends on the first of these, and a mistake in choosing the page would waste paper without any test noticing.

I considered driving the single-page printing through the preview window. I would need to be sure which control chooses between all pages and the current one, and what the window asks in that case. The container is meant to be driven alone by tests, so I build a second one from the request of the open preview. The request can be copied, since PrintWithoutPreview also starts from a const reference to one. Opening the preview first still matters, because it means the request is the one that the account window really made.

The second container must first prove that it is the same document. I expect no message from the build, a state of Build::Complete, and the same page count as the preview. The page count is an ASSERT, because the rest of the function indexes jobs by it. The builder probably reads the account window's header as well, and that window stays open throughout.

Leafing comes along with little extra. On page 1, cmbLeft must return false. For each page I send the page shown, check that job, and then expect cmbRight to return true only while p is less than the page count. With three pages that gives true, true, false, and with a single page it gives false at once. So the same function suits a short document and a long one, and I do not have to assume how many sheets the seventy-five goods take.

The job numbers need a little care. I do not empty the vector between single pages, so the files of a three-page document are numbered from 1 to 3, and the jobs of sendEachPage continue from 4 to 6 without overwriting them. The check after the loop is therefore for twice the page count. Each of these jobs must hold only its own page, and its title must contain the page number as well as the document's name. The number check is loose, since a digit might occur elsewhere in a title, but the exact page is already fixed by the pointer.

The existing print function does too much to be reused for this, so I separate opening the preview and closing it from the printing itself. The opening keeps its checks on the messages and the report code, and the closing still requires the account window to be visible again. The preview becomes a member because an ASSERT cannot stand in a function that returns a value. Its callers stop when it is null. Choosing the positions page also becomes a step of its own, and printAccount still stops if the tab does not change.

The page-by-page printing gets its own test, so a failure there does not get mixed up with the long walk through the layouts. Both tests need the main window open and the worker logged in, so that start moves into the fixture unchanged. The new test sets the settings it depends on and returns setting 37 to 1 at the end, as the first test does. It expects codes 24 and 25 for the long account and its act, 37 for the waybill, and 29 and 30 for the Belarusian pair. The price is one more preparation of the accounts, which I accept for the clearer separation.

@@ -3,7 +3,9 @@
 // pages) opened through the main window's accounts journal, and every document their
 // window offers printed to the preview and on to the printer, whose jobs are written as
 // the PDF files the container makes of them; then the same in the Belarusian and the
-// Ukrainian layouts. Pictures of every page for a person to look at. It runs on a month
+// Ukrainian layouts. Every job is checked for its printer, pages, orientation, title and
+// file, and some documents are printed page by page as well, as for a worker who needs
+// one sheet again. Pictures of every page for a person to look at. It runs on a month
 // of a busy centre (or on KARVO_WALK_DATABASE, see DayWalk.h).
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "ComRegistry.h"
 #include "CommandButton.h"
@@ -51,12 +54,14 @@
     OpenRowId = 0;
     // The printer of the counter: its jobs are kept as the PDF files the container sends.
     setInstalledPrintersForTests(QStringList{QStringLiteral("PDF")}, QStringLiteral("PDF"));
-    printing::setPrintJobSink([this](const QString&, const std::vector<const print::Page*>& pages, int orientation,
-                                     const QString& title) {
-      ++jobs;
-      jobPages = static_cast<int>(pages.size());
-      print::writePdf(pages, testsupport::screenshotDir() + QStringLiteral("/%1-job%2.pdf").arg(shown).arg(jobs), title,
-                      orientation);
+    printing::setPrintJobSink([this](const QString& printer, const std::vector<const print::Page*>& pages,
+                                     int orientation, const QString& title) {
+      const QString file =
+          testsupport::screenshotDir() + QStringLiteral("/%1-job%2.pdf").arg(shown).arg(jobs.size() + 1);
+      // A file of an earlier run must not pass for this job's.
+      QFile::remove(file);
+      print::writePdf(pages, file, title, orientation);
+      jobs.push_back({printer, pages, orientation, title, file});
     });
     makeAccounts();
   }
@@ -66,6 +71,54 @@
     DayWalk::TearDown();
   }
   static void settle() { testsupport::settleEvents(); }
+
+  // A job as the printer got it, and the PDF file it was written to. Its pages belong to
+  // the container that sent them and are gone with it.
+  struct Job {
+    QString printer;
+    std::vector<const print::Page*> pages;
+    int orientation = 0;
+    QString title;
+    QString file;
+  };
+  // The pages of a report in the order of their numbers.
+  static std::vector<const print::Page*> pagesOf(const printing::ReportContainer& container) {
+    std::vector<const print::Page*> out;
+    for (int p = 1; p <= container.iPageCount(); ++p) out.push_back(container.page(p));
+    return out;
+  }
+  // The job went to the counter's printer with just these pages in this order, in the
+  // orientation of the report and under its name, and its file is a PDF.
+  static void checkJob(const Job& job, const printing::ReportContainer& container,
+                       const std::vector<const print::Page*>& pages) {
+    const std::string where = job.file.toStdString();
+    EXPECT_EQ(job.printer, QStringLiteral("PDF")) << where;
+    EXPECT_EQ(job.orientation, container.PrinterOrientation()) << where;
+    EXPECT_TRUE(job.title.contains(container.documentName())) << where << ": " << job.title.toStdString();
+    EXPECT_EQ(job.pages.size(), pages.size()) << where;
+    EXPECT_TRUE(job.pages == pages) << where << ": other pages, or in another order";
+    QFile pdf(job.file);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << where;
+    EXPECT_TRUE(pdf.read(5) == "%PDF-") << where;
+  }
+  // The same for a job of one page alone, whose title names the page too.
+  static void checkPageJob(const Job& job, const printing::ReportContainer& container, int page) {
+    checkJob(job, container, {container.page(page)});
+    EXPECT_TRUE(job.title.contains(QString::number(page)))
+        << job.file.toStdString() << ": " << job.title.toStdString();
+  }
+
+  // The program as the worker finds it: the main window open and the worker logged in.
+  void openMainWindow() {
+    testsupport::closeWhenShown(QStringLiteral("frmTaskBorgs"));
+    main = &vb::Forms::get<frmStartN>();
+    main->Show(vb::vbModeless);
+    main->Form_Activate();
+    main->Move(0, 0, 15000, 9000);
+    main->mnuWorker->setTag(worker);
+    main->mnuWorker->setCaption(workerName);
+    settle();
+  }
 
   // The organisation's requisites as a centre fills them in, and the accounts of the walk:
   // the five-year data bills its works by acts alone, with no positions on the accounts.
@@ -207,18 +260,24 @@
     documentsPage(*account).fgrAct_Click();
     settle();
   }
-  // "Печать" on the window: the preview's pages, each looked at, then all of them printed;
-  // the preview closed and the account window back.
-  void print(const QString& name, int expectedCode) {
+  // "Печать" on the window: the preview open with the document expected; `preview` is
+  // nullptr when none came.
+  void openPreview(const QString& name, int expectedCode) {
     shown = name;
     dialogs.clear();
     testsupport::clickAt(account->cmbDoc[frmAccount::kPrint], account->cmbDoc[frmAccount::kPrint]->rect().center());
-    auto* preview = dynamic_cast<frmCont*>(vb::Forms::find(QStringLiteral("frmCont")));
+    preview = dynamic_cast<frmCont*>(vb::Forms::find(QStringLiteral("frmCont")));
     ASSERT_NE(preview, nullptr) << name.toStdString() << ": " << messages().join(u'|').toStdString();
     EXPECT_EQ(messages(), QStringList{}) << name.toStdString();
     EXPECT_EQ(preview->container().request().code, expectedCode) << name.toStdString();
     preview->Move(0, 0, 15000, 16000);
     testsupport::activate(preview);
+  }
+  // The document printed: the preview's pages, each looked at, then all of them sent to
+  // the printer; the preview closed and the account window back.
+  void print(const QString& name, int expectedCode) {
+    openPreview(name, expectedCode);
+    if (!preview) return;
     const int pages = preview->container().iPageCount();
     EXPECT_GE(pages, 1) << name.toStdString();
     for (int p = 1; p <= pages; ++p) {
@@ -228,22 +287,63 @@
       print::renderImage(*preview->container().page(p), 110)
           .save(testsupport::screenshotDir() + QStringLiteral("/%1-page%2.png").arg(name).arg(p));
     }
-    jobs = 0;
+    jobs.clear();
     dialogs.answer(vb::vbYes);
     testsupport::clickAt(preview->cmbPrint, preview->cmbPrint->rect().center());
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Подтверждаете печать на PDF?")}) << name.toStdString();
     // The document goes to the printer as one job of all its pages.
-    EXPECT_EQ(jobs, 1) << name.toStdString();
-    EXPECT_EQ(jobPages, pages) << name.toStdString();
+    EXPECT_EQ(jobs.size(), 1u) << name.toStdString();
+    for (const Job& job : jobs) checkJob(job, preview->container(), pagesOf(preview->container()));
+    closePreview();
+  }
+  // The preview closed, with it the pages that the jobs point to, and the account back.
+  void closePreview() {
     preview->Unload();
+    preview = nullptr;
+    jobs.clear();
     // The worker's click on the main window brings the account back.
     main->Form_Activate();
     testsupport::activate(account);
-    ASSERT_TRUE(account->isVisible()) << name.toStdString();
-  }
-  void printAccount(const QString& name, int expectedCode) {
+    ASSERT_TRUE(account->isVisible()) << shown.toStdString();
+  }
+  // The document printed page by page: the preview's report built once more in a
+  // container without a window and leafed through, the page shown sent alone each time;
+  // then every page sent as a job of its own.
+  void printPageByPage(const QString& name, int expectedCode) {
+    openPreview(name, expectedCode);
+    if (!preview) return;
+    const int pages = preview->container().iPageCount();
+    EXPECT_GE(pages, 1) << name.toStdString();
+    printing::ReportContainer alone(preview->container().request());
+    alone.MakeReport();
+    EXPECT_EQ(messages(), QStringList{}) << name.toStdString();
+    EXPECT_TRUE(alone.build() == printing::ReportContainer::Build::Complete) << name.toStdString();
+    ASSERT_EQ(alone.iPageCount(), pages) << name.toStdString();
+
+    jobs.clear();
+    EXPECT_FALSE(alone.cmbLeft()) << name.toStdString();
+    for (int p = 1; p <= pages; ++p) {
+      EXPECT_EQ(alone.iPageNumber(), p) << name.toStdString();
+      alone.sendToPrinter(QStringLiteral("PDF"), true);
+      ASSERT_EQ(static_cast<int>(jobs.size()), p) << name.toStdString();
+      checkPageJob(jobs.back(), alone, p);
+      // The next page, until the last one is shown.
+      EXPECT_EQ(alone.cmbRight(), p < pages) << name.toStdString();
+    }
+    EXPECT_EQ(alone.iPageNumber(), pages) << name.toStdString();
+
+    alone.sendEachPage(QStringLiteral("PDF"));
+    ASSERT_EQ(static_cast<int>(jobs.size()), 2 * pages) << name.toStdString();
+    for (int p = 1; p <= pages; ++p) checkPageJob(jobs[static_cast<std::size_t>(pages + p - 1)], alone, p);
+    closePreview();
+  }
+  // The positions page of the account window, from which the account itself is printed.
+  void choosePositions() {
     if (account->tbDoc->Tab() != 0) testsupport::clickTab(account->tbDoc, 0);
     ASSERT_EQ(account->tbDoc->Tab(), 0);
+  }
+  void printAccount(const QString& name, int expectedCode) {
+    ASSERT_NO_FATAL_FAILURE(choosePositions());
     print(name, expectedCode);
   }
   void printDocument(const QString& doc, const QString& name, int expectedCode) {
@@ -255,20 +355,12 @@
   frmStartN* main = nullptr;
   frmAccount* account = nullptr;
   QString shown;
-  int jobs = 0;
-  int jobPages = 0;
+  frmCont* preview = nullptr;
+  std::vector<Job> jobs;
 };
 
 TEST_F(AccountPrintDay, EveryDocumentOfTheAccountsPrintedInEachLayout) {
-  testsupport::closeWhenShown(QStringLiteral("frmTaskBorgs"));
-  main = &vb::Forms::get<frmStartN>();
-  main->Show(vb::vbModeless);
-  main->Form_Activate();
-  main->Move(0, 0, 15000, 9000);
-  // The worker logged in.
-  main->mnuWorker->setTag(worker);
-  main->mnuWorker->setCaption(workerName);
-  settle();
+  openMainWindow();
 
   // The Russian layouts: the invoice, the act, the act with requisites.
   SetParTotal(37, QStringLiteral("1"));
@@ -333,4 +425,31 @@
   SetParTotal(37, QStringLiteral("1"));
 }
 
+TEST_F(AccountPrintDay, PagesOfTheDocumentsPrintedOneByOne) {
+  openMainWindow();
+
+  // The Russian layouts: the long account with its act, and the waybill of the goods.
+  SetParTotal(37, QStringLiteral("1"));
+  SetPar(48, QStringLiteral("1"));
+  SetPar(96, QStringLiteral("0"));
+  ASSERT_NO_FATAL_FAILURE(openAccount(longOne));
+  ASSERT_NO_FATAL_FAILURE(choosePositions());
+  printPageByPage(QStringLiteral("ru-long-invoice-single"), 24);
+  ASSERT_NO_FATAL_FAILURE(chooseDocument(longAct));
+  printPageByPage(QStringLiteral("ru-long-act-single"), 25);
+  ASSERT_NO_FATAL_FAILURE(openAccount(goods));
+  ASSERT_NO_FATAL_FAILURE(chooseDocument(waybill));
+  printPageByPage(QStringLiteral("ru-goods-waybill-single"), 37);
+
+  // The Belarusian layouts: the cartridge works and their act.
+  SetParTotal(37, QStringLiteral("2"));
+  ASSERT_NO_FATAL_FAILURE(openAccount(cartridges));
+  ASSERT_NO_FATAL_FAILURE(choosePositions());
+  printPageByPage(QStringLiteral("by-cart-invoice-single"), 29);
+  const QString cartridgeAct = one("SELECT Max(Id) FROM AccountActT WHERE Id_main = " + cartridges);
+  ASSERT_NO_FATAL_FAILURE(chooseDocument(cartridgeAct));
+  printPageByPage(QStringLiteral("by-cart-act-single"), 30);
+  SetParTotal(37, QStringLiteral("1"));
+}
+
 }  // namespace
